When a VAST bench cannot get its documents, the result line says only "fixture inline.xml not found" or "fixtures not found". It gives no path, the chain bench does not say which document is absent, and neither text mentions that BRONTALZEL_FIXTURES chooses the folder. A skipped bench should name the full path of each document that gave no text, and mention that variable. A bench that does run should show the size in bytes of every document it reads, so that its figures can be judged without opening the fixtures. Bench names stay the same.

The only text this program writes for a person is what lands on the result line, and today that text is thin. `fixture` builds a path from either BRONTALZEL_FIXTURES or the folder above the source file, opens it and returns whatever it reads, which is an empty string if the file cannot be opened. The path is a temporary inside that function, so by the time a bench sees the empty string it can only pass a fixed literal to `SkipWithError`. That literal cannot say where the program looked.

The chain bench is worse off, because it tests `wrapper.empty() || inlineDocument.empty()` and reports "fixtures not found" in either case. Suppose BRONTALZEL_FIXTURES is `/tmp/fx` and only `wrapper.xml` is absent from its `vast` folder. The present text reads as if both documents were missing. With the new lines it becomes "no text read from /tmp/fx/vast/wrapper.xml (BRONTALZEL_FIXTURES can name another fixtures folder)". If both files are absent, both paths appear, separated by a comma, in the order in which the bench lists them.

To get there I move the path building into `fixturePath`, so that reading and reporting use the same expression and cannot drift apart. I could write the path into each message by hand, but that would repeat the choice between the variable and the default folder. I could also let `fixture` throw, but then one absent file would probably end the whole program instead of skipping one bench. Instead, `skipWithoutText` takes each name together with the text already read, so nothing is read a second time. It passes the message on with `c_str()`, because the present calls pass a string literal and a C string therefore suits the same function.

The wording is "no text read from" rather than "not found", because the test is for an empty string. A file that exists but is empty ends up in the same branch, and "not found" would be wrong for it. A variable that is set to an empty value still counts as set, as it does now, so the path becomes the relative `vast/inline.xml`. The message then shows exactly that, which points straight at the mistake.

For a bench that does run, I use the library's label to give the sizes. An in-line document of 2000 bytes gives "inline 2000 bytes", where the present lines set no text at all before the loop. If the two wrapper texts come to 800 bytes each, the chain gives "wrapper 800 + wrapper 800 + inline 2000 bytes". I take the sizes from `first` and `second` rather than from `wrapper`, because those are the texts after the address has been replaced, and the replacement can change the length. `formatC` from the foundation header already does this kind of formatting, so no stream is needed.

Both benches now return as soon as the skip is reported. At present they carry on to the `for` line after calling `SkipWithError`, and the library does not enter the loop in that state. Returning early is also an accepted way to leave a skipped bench, and here it keeps a label such as "inline 0 bytes" from being attached to a bench that read nothing. The label is set before the loop, so it adds nothing to the timed part. The function names registered as benches do not change, so anything that matches results by name should still match, although output that includes labels gains a text.

`std::getenv` is used without `<cstdlib>` among the standard headers, so I include it along with `<utility>` and `<vector>`, which the new helper needs. The opening comment should also mention the label and the variable. There is no natural unit test for this. The check worth making by hand is to point the variable at a folder without the documents, then at one that lacks only `wrapper.xml`, and to read the messages. After that, a normal run should show both labels with sizes that match the files, apart from the change in length that the replaced address makes in each wrapper.

@@ -1,13 +1,18 @@
 // Reading VAST documents from memory: one typical in-line document, and a
 // chain of two wrappers and the in-line document they lead to, read the way
 // the ad manager reads them (the first as text, the fetched ones as bytes).
+// Each result is labelled with the sizes of the documents it reads. They come
+// from tests/fixtures, or from the folder that BRONTALZEL_FIXTURES names.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "vast/XVASTAd.h"
@@ -17,17 +22,38 @@
 
 using namespace brontalzel;
 
-std::string fixture(const std::string& name) {
+std::filesystem::path fixturePath(const std::string& name) {
     const char* folder = std::getenv("BRONTALZEL_FIXTURES");
     std::filesystem::path base = folder ? std::filesystem::path(folder)
                                         : std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "fixtures";
-    std::ifstream file(base / "vast" / name, std::ios::binary);
+    return base / "vast" / name;
+}
+
+std::string fixture(const std::string& name) {
+    std::ifstream file(fixturePath(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Takes fixture names with the texts read from them. When any text is empty,
+// skips the bench with a message giving the paths concerned and returns true.
+bool skipWithoutText(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& fixtures) {
+    std::string unread;
+    for (const auto& [name, text] : fixtures) {
+        if (!text.empty()) continue;
+        if (!unread.empty()) unread += ", ";
+        unread += fixturePath(name).string();
+    }
+    if (unread.empty()) return false;
+    const std::string message =
+        "no text read from " + unread + " (BRONTALZEL_FIXTURES can name another fixtures folder)";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_ReadInlineDocument(benchmark::State& state) {
     const std::string document = fixture("inline.xml");
-    if (document.empty()) state.SkipWithError("fixture inline.xml not found");
+    if (skipWithoutText(state, {{"inline.xml", document}})) return;
+    state.SetLabel(platform::formatC("inline %zu bytes", document.size()));
     for (auto _ : state) {
         XVASTAd::resetInstance();
         XVASTXMLParser parser;
@@ -43,7 +69,9 @@
     const std::string first = platform::replaceAll(wrapper, "{{SERVER}}/vast/inline.xml", "http://ads.example/second.xml");
     const std::string second = platform::replaceAll(wrapper, "{{SERVER}}/vast/inline.xml", "http://ads.example/inline.xml");
     const std::string inlineDocument = fixture("inline.xml");
-    if (wrapper.empty() || inlineDocument.empty()) state.SkipWithError("fixtures not found");
+    if (skipWithoutText(state, {{"wrapper.xml", wrapper}, {"inline.xml", inlineDocument}})) return;
+    state.SetLabel(platform::formatC("wrapper %zu + wrapper %zu + inline %zu bytes", first.size(), second.size(),
+                                     inlineDocument.size()));
     for (auto _ : state) {
         XVASTAd::resetInstance();
         XVASTXMLParser parser;
